When a directory path is too long for the caller's buffer, Config_GetDirPath can cut it in the middle of a multi-byte UTF-8 character, leaving text that is no longer valid UTF-8. A cut path should end on a whole character, because callers treat the buffer as UTF-8.

Config_GetDirPath takes the UTF-8 form of the path and, when strlen gives a length of size or more, copies exactly size - 1 bytes and puts the terminator in the last byte. That count ignores character boundaries. If byte size - 1 of the path is a continuation byte of a character, the text in the buffer ends with a character whose remaining bytes are missing. The interface documents this buffer as UTF-8, so a caller that decodes or displays the text gets a broken last character.

Take the path "/maps/Zürich/", which is 14 bytes long with the ü at offsets 7 and 8, and a buffer size of 9. At present 8 bytes are copied, so the text ends in a lone 0xC3 before the terminator. With the change, the byte at offset 8 is recognised as a continuation byte, the cut moves back to offset 7, and the caller gets "/maps/Z" followed by two zero bytes. An ASCII path of 10 bytes with a size of 8 still gives 7 bytes and the terminator.

I look at the byte at the limit and step back over at most three continuation bytes to a lead byte, since a UTF-8 character has at most four bytes. Cutting the wide string instead would mean converting it repeatedly to find out how many bytes fit. The utility strings also let through bytes that are not valid UTF-8, such as Latin-1 file names. If no lead byte turns up within those three steps, the cut therefore stays at the limit, and a run of stray bytes does not eat into the path.

A shorter cut can leave more than one byte free, so the zero fill has to cover the cut case as well. Both cases can then share one memcpy and one memset, and the last byte is still zero after a cut. The return value remains the manager's result. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a size of 1, and the zeros after the shortened text.

@@ -43,26 +43,30 @@
   return Config_GetUpdateDir(name, kind, streamed, kCurrentRevision, OROustring(), OROustring());
 }
 
+// The number of bytes to keep of a text longer than limit: limit, or up to 3 less where the cut would split a
+// UTF-8 character. Without a lead byte in that range the text is not UTF-8 there and is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // The manager's result is returned even without a buffer, so a null buffer or a size of 0 only
 // queries. The rest of the buffer is zero-filled: with a size of 8, a 5-byte path fills 5 bytes
-// and zeroes 3, while a 10-byte path is cut to 7 bytes plus the terminator.
+// and zeroes 3, while a 10-byte ASCII path is cut to 7 bytes plus the terminator.
 long Config_GetDirPath(const char* name, char* buffer, int bufferSize, bool appendSlash) {
   OROwstring path;
   const long result = Config_GetDirPathW(name, path, appendSlash);
   if (!buffer || bufferSize <= 0) return result;
   const char* text = path.c_str(false);
   const size_t size = static_cast<size_t>(bufferSize);
-  const size_t length = std::strlen(text);
-  if (length < size) {
-    std::memcpy(buffer, text, length);
-    std::memset(buffer + length, 0, size - length);
-  } else {
-    // Cut to fit, terminated in the last byte.
-    std::memcpy(buffer, text, size - 1);
-    buffer[size - 1] = '\0';
-  }
+  size_t length = std::strlen(text);
+  // Cut to fit between two characters; the zeros below always reach the last byte.
+  if (length >= size) length = CutLength(text, size - 1);
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, 0, size - length);
   return result;
 }
 
